When a keep-him service ends because the antagonist walks out, the friendly barman calls to say he is leaving "my pub now", but the call doesn't say which pub that is. A player who has such services running in several pubs can't tell where to go, and the warning is wasted. The call should also tell a player who is elsewhere which of the district's pubs it comes from and which district that is, in words that suit where the player is. A player standing in that pub should hear what he hears today. The existing sentence, its display time and the conditions for the call should stay as they are.

When keepHimService is set, antagonistLeaves makes the barman speak if the caller asks for it with speak, his attitude is kPubFriend, the player is alive and playerKnown is set. What he says is one fixed sentence about the antagonist leaving "my pub now". Nothing in that sentence comes from the record, although every PubRecord knows its own district and pubIndex. So the same words come out whichever pub is calling.

That matters because the service belongs to one record, and the game makes a record for each pub of each district. Nothing in this branch stops two pubs from running the service at once. The call is also only useful for a short time, since it says where the antagonist is at that moment. A player who has to guess the pub has probably lost him by the time he guesses right.

I keep the existing sentence as the first speech line, unchanged, and put the location on the second line. The HUD already offers say2 for two lines, so this needs no new message mechanism. Building the location into the first sentence would change a text that other code or a test may compare, and it would make one long line out of two short ones. A new numbered status text is also the wrong place, because this is a character talking and not a status notice. The duration stays 3 seconds. Whether that is comfortable for two lines should be checked by playing, but lengthening it would be a separate decision.

The location takes three forms. If the pub's district equals gPlayerDistrict, the barman says it is in the district the player is in, which is quicker to act on than a number. Otherwise district 0 is called the home district, because the player's home is there and the HUD already has an arrival message for it under that name. Any other district is given by its number. The HUD's arrival messages count districts 1, 2 and 3 after the home district, so I use the index without adding one. The wording of those texts still has to be checked, so that the two agree. The order of the tests matters when the player is in district 0: a pub there is then described as being in his current district, not as being in his home district.

Take district 2, pubIndex 1, with the player in district 1 and outside the pub. Today a call gives only the leaving sentence. With the change the second line reads 'I'm in the second pub of district 2.' If the player is in district 2 but not in the pub, it reads 'I'm in the second pub of the district you are in.' For district 0, pubIndex 0, with the player in district 1, it reads 'I'm in the first pub of your home district.'

If playerPresent is set, the player is in the room with the barman, and naming the pub would sound silly. That case keeps the plain say call with the same sentence and the same 3 seconds. The hunt code passes 0 for speak, so its departures stay silent, because the outer condition is unchanged. Clearing keepHimService and stamping serviceDayStamp also stay outside the speech, so they happen whether or not the barman talks.

The ordinals sit in a table sized by kPubsPerDistrict and indexed by pubIndex, which is the pub's position within its district. The line is formatted into a local buffer of kHudLineLength + 1 characters. The longest wording is well below the 99 characters a line holds, and snprintf bounds the write in any case. The local buffer is safe as long as say2 copies its arguments, which it should do because the speech lines are global character arrays.

A test should set up a friendly, known pub with the service running and check both speech lines for each of the three wordings, including district 0 with the player in it. It should also check that the first line keeps its text, that no location appears while playerPresent is set, and that speak equal to 0 still says nothing while the service ends and the day is stamped.

@@ -4,9 +4,12 @@
  * the town graph. A seat carries two separate marks, a reservation and a customer waiting to be
  * served, and nextFreeSeat is a hint that barmanAway blanks. The player's entering and stepping to
  * the bar set the flags that servingSection reads, while offers and services that end stamp the
- * day in serviceDayStamp.
+ * day in serviceDayStamp. A friendly barman who calls because Draxo is leaving also tells a player
+ * who is elsewhere which pub the call comes from.
  */
 #include "town/PubRecord.h"
+
+#include <cstdio>
 
 #include "core/Dice.h"
 #include "platform/Random.h"
@@ -36,6 +39,24 @@
 
 // A visit before 05:00 counts for the previous day.
 int visitDay(int day, int hour) { return hour < 5 ? day - 1 : day; }
+
+// The district with the player's home, which the barman calls by that name and not by its number.
+constexpr int kPlayerHomeDistrict = 0;
+
+// A pub's index within its district, in the barman's words.
+constexpr const char* kPubOrdinals[kPubsPerDistrict] = {"first", "second", "third"};
+
+// Writes the speech line in which a barman says where he calls from. The player's own district is
+// tested first, so a player in district 0 hears of the district he is in and not of his home.
+void describePub(char (&line)[kHudLineLength + 1], int district, int pubIndex) {
+    const char* ordinal = kPubOrdinals[pubIndex];
+    if (district == gPlayerDistrict)
+        std::snprintf(line, sizeof line, "'I'm in the %s pub of the district you are in.'", ordinal);
+    else if (district == kPlayerHomeDistrict)
+        std::snprintf(line, sizeof line, "'I'm in the %s pub of your home district.'", ordinal);
+    else
+        std::snprintf(line, sizeof line, "'I'm in the %s pub of district %d.'", ordinal, district);
+}
 
 }  // namespace
 
@@ -303,7 +324,16 @@
         // either way.
         if (speak && offer.attitude == kPubFriend && !gPlayerDead && playerKnown) {
             gSpeakerKind = 0;
-            say("'Halo, it's me again. Draxo is LEAVING my pub now.'", 3);
+            const char* news = "'Halo, it's me again. Draxo is LEAVING my pub now.'";
+            if (playerPresent) {
+                // The player stands in this very pub, so the barman need not name it.
+                say(news, 3);
+            } else {
+                // Several pubs can run the service at once, and the news alone fits any of them.
+                char whereabouts[kHudLineLength + 1];
+                describePub(whereabouts, district, pubIndex);
+                say2(news, whereabouts, 3);
+            }
         }
         keepHimService = 0;
         serviceDayStamp = gDay;
